The dry-run output code spells out the indent of its detail lines by hand at every print. ShowDelivery and ShowRepair also mix choosing what to show with printing it. A new detail line can easily miss the indent, and the rules for hiding control lines and skipping mere notes are buried in the printing code.

Please tidy this so that the indent is applied in one place and ShowDelivery and ShowRepair read as plain statements of what they print. It is a pure cleanup: the console output must stay byte for byte the same, and so must the DryRun interface.

The dry run prints a status line for each action and puts indented lines beneath it. Each of those indented lines is currently produced by writing ConsoleLine(std::string(kIndent) + ...) in full. The expression occurs seven times: once in Announce, three times in ShowMessage, twice in ShowRepair and once in ShowNotRepeated. The std::string(kIndent) conversion is only there because two character pointers cannot be added, so it is noise that hides the text being printed.

The repetition matters because the indent is a layout rule, not a property of any one message. Anyone who adds another line under an action has to remember both the constant and the conversion. Forgetting the constant still compiles and simply prints the line at the left margin. A single function that takes the text and adds the indent makes the right layout the easy one to write.

I put that function, DetailLine, in the unnamed namespace next to kIndent. It takes a const std::string& and calls ConsoleLine(kIndent + text). The callers pass either a literal, which converts implicitly, or a value that is already a std::string, so the explicit conversion disappears everywhere. A std::string_view parameter would be slightly more general, but then the concatenation would need an explicit string and an append, which brings back the clutter I want to remove. One short extra string per console line is of no consequence here.

A private member of DryRun would be the other obvious home. I decide against it because the function needs no state of the object, and a member would have to be declared in the header for the sake of a formatting detail. The comment on kIndent also needs attention: it speaks only of lines about an action's message, while ShowRepair uses the same indent for faults in the message base. I word it for any line that belongs to the console line above it.

ShowDelivery and ShowRepair share a second awkwardness. Both declare an empty vector, fill it in a loop with a condition, and only then reach the printing. In ShowDelivery the condition drops lines that start with kControlChar; in ShowRepair it keeps only faults whose problem member is true. Each loop is a small selection rule with a name waiting for it, so I move them into ReadableLines and ProblemTexts. ShowDelivery then becomes one call to ShowMessage, and ShowRepair becomes a lookup, an early return and the printing.

I consider merging the two selections into one generic filter that takes a predicate, and reject it. One works on strings and the other on BaseFault objects from which it takes only the text, so a shared template would need both a predicate and a projection. That would be longer and harder to read than two plain loops. I also leave the check for an empty problem list in ShowRepair, because whether to print the heading at all is a decision about output, not about selection.

Take a delivery with showMessages_ set, to "Ann", with subject "Welcome" and the lines "\x01PID: zok", "Hello" and an empty line. Today the first line is skipped, and the output is "To: Ann", "Subject: Welcome", "| Hello" and "| ", each after six blanks. With the new code ReadableLines returns "Hello" and the empty string, since an empty string does not start with kControlChar, and DetailLine prints the same four lines. With showMessages_ off, only the first two lines appear in both cases.

For ShowRepair, suppose FindBaseFaults returns two faults: one with problem true and text "counter behind", and one with problem false. Both versions print the status line, then "counter behind" and the closing sentence, each indented by six blanks. If only the second fault is there, the list is empty and the function returns before any printing, as it does now. The AreaExists check still comes first, so a base that is absent is never searched for faults.

Lifetimes need a quick look, since temporaries now appear where named variables stood. The BaseFindings result lives until the end of the full expression that calls ProblemTexts, and that function returns copies of the texts, so nothing dangles. In the same way, the vector from ReadableLines outlives the ShowMessage call that receives it by const reference. The order of console calls is unchanged in every function.

No caller has to change: journal recovery and the run itself keep calling ShowDelivery and ShowRepair with the same arguments. A test worth having captures the console output and compares whole lines, leading blanks included. It should cover a delivery that mixes control lines, text and an empty line, with message texts both on and off. It should also cover a base whose only fault is a note, where nothing must be printed.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// Indent of the lines about one action's message, under its console line.
+// Indent of the lines that belong to the console line above them.
 constexpr const char* kIndent = "      ";
+
+// Prints one line that belongs to the console line above it.
+void DetailLine(const std::string& text) { ConsoleLine(kIndent + text); }
+
+// The lines of a message that its reader sees. Those starting with kControlChar are left out:
+// they are the base's, not the text the user reads.
+std::vector<std::string> ReadableLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> readable;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(kControlChar)) readable.push_back(line);
+  }
+  return readable;
+}
+
+// The texts of the faults marked as a problem; the others are only worth a note.
+std::vector<std::string> ProblemTexts(const BaseFindings& findings) {
+  std::vector<std::string> problems;
+  for (const BaseFault& fault : findings.faults) {
+    if (fault.problem) problems.push_back(fault.text);
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
 Outcome DryRun::Announce(const MessageContext& message, const std::string& consoleText) {
   if (!SendsMessage(message)) {
     ConsoleStatus(consoleText);
-    ConsoleLine(std::string(kIndent) + "No message: its subject or template is not set");
+    DetailLine("No message: its subject or template is not set");
     return Outcome::Continue();
   }
   std::vector<std::string> text;
@@ -49,21 +71,15 @@
 }
 
 void DryRun::ShowDelivery(const ComposedMessage& message) const {
-  // The control lines are the base's, not the text the user reads.
-  std::vector<std::string> text;
-  for (const std::string& line : message.lines) {
-    // Lines starting with kControlChar are left out of what is shown.
-    if (!line.starts_with(kControlChar)) text.push_back(line);
-  }
-  ShowMessage(message.to, message.subject, text);
+  ShowMessage(message.to, message.subject, ReadableLines(message.lines));
 }
 
 void DryRun::ShowMessage(const std::string& to, const std::string& subject,
                          const std::vector<std::string>& text) const {
-  ConsoleLine(std::string(kIndent) + "To: " + to);
-  ConsoleLine(std::string(kIndent) + "Subject: " + subject);
+  DetailLine("To: " + to);
+  DetailLine("Subject: " + subject);
   if (showMessages_) {
-    for (const std::string& line : text) ConsoleLine(std::string(kIndent) + "| " + line);
+    for (const std::string& line : text) DetailLine("| " + line);
   }
 }
 
@@ -80,21 +96,17 @@
 void DryRun::ShowRepair(std::string_view areaId) const {
   // A base that is not there is not set right: the run creates or drops, as shown.
   if (!AreaExists(areaId)) return;
-  const BaseFindings findings = FindBaseFaults(areaId);
-  std::vector<std::string> problems;
-  // Only faults marked as a problem are listed; if none are, nothing is printed.
-  for (const BaseFault& fault : findings.faults) {
-    if (fault.problem) problems.push_back(fault.text);
-  }
+  // Without a problem to list, nothing is printed.
+  const std::vector<std::string> problems = ProblemTexts(FindBaseFaults(areaId));
   if (problems.empty()) return;
   ConsoleStatus(" A run first sets right what it finds in the message base " + BasePlace(areaId) +
                 ":");
-  for (const std::string& problem : problems) ConsoleLine(std::string(kIndent) + problem);
-  ConsoleLine(std::string(kIndent) + "What follows is read from the base as it is now.");
+  for (const std::string& problem : problems) DetailLine(problem);
+  DetailLine("What follows is read from the base as it is now.");
 }
 
 void DryRun::ShowNotRepeated(const std::string& text) {
-  ConsoleLine(std::string(kIndent) + "Not repeated: " + text);
+  DetailLine("Not repeated: " + text);
 }
 
 const UserRecord* DryRun::AsWritten(std::uint32_t number, const UserRecord* read) {
